When a command fails with an exception after a click on one of the page control's buttons, or after a press, release or click on the update link, nothing in the connection stops that exception. It escapes into Qt's event handling, which does not support exceptions, so one failed command can take the whole program down. The language box already reports such failures in the program's error box. The page buttons and the update link should do the same: the command ends, the message is shown and the window stays usable. Successful commands, and handlers called directly, should behave as before.

The page buttons are all made by CommandButton, which takes a std::function and connects QPushButton::clicked to a lambda that only calls it. The callers pass lambdas such as [this] { Button2Click(); }. Between Qt's signal and the window's handler there is therefore no try block and no call to Guarded. Whatever Button2Click throws passes through both lambdas and on into Qt.

HotLabel1 has the same gap by another route. Its HookMouse handlers call HotLabel1MouseDown, HotLabel1MouseUp and HotLabel1Click directly, so an exception there leaves through the mouse hook, which probably runs inside Qt's event delivery. Qt does not support exceptions crossing its signal and event code, and in practice that usually means the process terminates.

The language box shows what is intended. ComboBox1's activated signal is connected to a lambda that runs ComboBox1Change inside Guarded. The window declares Guarded for this purpose: it runs a handler, and an exception raised by the handler ends it and is shown in the error box. The buttons and the link simply do not use it.

The exceptions are plausible, because most of these handlers start batch commands. The batch driver is documented as not catching failures itself: when the host does not go on after a failed file, the exception reaches the command's caller. Some of the handlers may already guard themselves, which still has to be checked, but the connection should not rely on it. The page control is created invisible, so a click here comes from code such as click() and not from a mouse. That lowers the urgency, but the fault at the connection is the same.

One option is to wrap each call where it is written, as in [this] { Guarded([this] { Button4Click(); }); }. That works, but it repeats two nested lambdas for every button, and the next button can forget them just as these did. Since the buttons already share CommandButton, the guard belongs there, where a caller cannot leave it out.

For CommandButton to do this it needs the window as well as the handler. The public handlers that these controls use all have the shape void (TForm1::*)(), so I pass the form and a member function pointer instead of a std::function. An alias, FormHandler, names that type, and a small helper, RunGuarded, calls form->Guarded with a lambda that invokes the member. This also prevents a caller from passing an arbitrary callable that has nothing to do with the window.

A try block of its own inside CommandButton would be the other possibility. I reject it because the window already has one way to turn an exception into a message, and a second one could differ in wording or in which exception types it catches. With Guarded, the buttons report in the same way as the language box.

Take a click on Button2 where Button2Click throws an exception with the message "cannot read a.jpg". Under the present lines, clicked calls the lambda in CommandButton, which calls the lambda from the JPG page, which calls Button2Click, and the exception leaves all three and enters Qt. Under the new lines, clicked calls RunGuarded with the form and &TForm1::Button2Click. The exception then stops in Guarded, which shows "cannot read a.jpg" in the error box, and the slot returns normally.

For the link, suppose HotLabel1MouseUp throws when the button is released. Today the exception leaves the up handler, and if the hook calls up before click, as it probably does, HotLabel1Click is not reached either. With each of the three handlers guarded separately, the failure in up is reported and control returns to the hook, which can go on to the click. I prefer three separate guards because the three events are independent of each other.

The resize pages go through AddResizePage, which only forwards its handler to CommandButton. It gains the same form parameter and takes a FormHandler, so the JPG, GIF and BMP pages pass this and &TForm1::Button2Click, &TForm1::Button1Click and &TForm1::Button3Click. The numbers do not follow the page order, so that pairing must be kept exactly. The captions, geometries and object names at the call sites stay as they are.

Lifetimes do not change in substance. The page remains the context object of the connection, so the connection still ends when the page is destroyed. The form is captured as a raw pointer, which is what the present [this] lambdas do as well. A member function pointer owns nothing, so copying it into the slot is safe.

A handler that already uses Guarded internally is harmless. The inner call catches the exception, shows the box and returns, and the outer call sees a normal return, so the user gets one message and not two. A handler that succeeds runs exactly once, as now. Code that calls Button4Click directly does not pass through the connection, so it sees the same exceptions as before.

I move ComboBox1's connection to the same helper. Its behaviour is identical, since the helper makes the same Guarded call, but all the guarded events on these pages then read alike. TrackBar7's valueChanged connection stays as it is. It only calls TrackBar7Change, which runs no command, and putting a guard there would suggest a failure that I do not expect.

A test should make a handler fail, for instance by running a resize command on a selected file that cannot be read, then call click() on the matching page button. It should check that the error box appears once and that the window still responds afterwards. The same check is useful for a mouse release on HotLabel1 if its handler can be made to fail. A further test should click each button with valid input and confirm that it still runs its own command, because a wrong member pointer compiles without complaint.

@@ -44,12 +44,21 @@
   return page;
 }
 
-// The page is the connection's context, so the handler's connection ends when the page is
-// destroyed.
-QPushButton* CommandButton(QWidget* page, const char* name, const QString& caption, QRect geometry,
-                           std::function<void()> handler) {
+// One of the window's public handlers, as the controls of the pages are given it.
+using FormHandler = void (TForm1::*)();
+
+// Runs the handler for an event of a control. Qt does not support exceptions that leave a slot or
+// an event handler, so one that the handler raises ends here and is shown in the error box.
+void RunGuarded(TForm1* form, FormHandler handler) {
+  form->Guarded([form, handler] { (form->*handler)(); });
+}
+
+// A click runs the form's handler through RunGuarded. The page is the connection's context, so
+// the handler's connection ends when the page is destroyed.
+QPushButton* CommandButton(TForm1* form, QWidget* page, const char* name, const QString& caption, QRect geometry,
+                           FormHandler handler) {
   auto* button = Place<QPushButton>(page, name, geometry, caption);
-  QObject::connect(button, &QPushButton::clicked, page, [handler = std::move(handler)] { handler(); });
+  QObject::connect(button, &QPushButton::clicked, page, [form, handler] { RunGuarded(form, handler); });
   return button;
 }
 
@@ -87,9 +96,9 @@
 
 // names gives, in order, the size label, size box, normal label, slider, better label and button.
 // Each page starts with 200 in the size box and the slider on the better grade.
-ResizePage AddResizePage(QTabWidget* pages, const QString& caption, const char* pageName,
-                         const std::array<const char*, 6>& names, const QString& betterCaption,
-                         std::function<void()> handler) {
+// The button runs the form's handler as every CommandButton does.
+ResizePage AddResizePage(TForm1* form, QTabWidget* pages, const QString& caption, const char* pageName,
+                         const std::array<const char*, 6>& names, const QString& betterCaption, FormHandler handler) {
   ResizePage p;
   p.page = AddPage(pages, caption, pageName);
   p.sizeLabel = Place<QLabel>(p.page, names[0], QRect(16, 20, 40, 16), "像素:");
@@ -99,7 +108,7 @@
   // Range 0 to 1 with 1 selected, so the slider only chooses between the two grades.
   p.grade = Slider(p.page, names[3], QRect(16, 48, 36, 64), Qt::Vertical, 1, 1);
   p.betterLabel = Place<QLabel>(p.page, names[4], QRect(60, 52, 220, 16), betterCaption);
-  p.button = CommandButton(p.page, names[5], "调整", QRect(16, 128, 80, 26), std::move(handler));
+  p.button = CommandButton(form, p.page, names[5], "调整", QRect(16, 128, 80, 26), handler);
   return p;
 }
 
@@ -121,8 +130,9 @@
 
 void TForm1::BuildResizePages() {
   const ResizePage jpg =
-      AddResizePage(PageControl1, "JPG", "JpgPage", {"Label2", "Edit2", "Label21", "TrackBar2", "Label22", "Button2"},
-                    "更好质量", [this] { Button2Click(); });
+      AddResizePage(this, PageControl1, "JPG", "JpgPage",
+                    {"Label2", "Edit2", "Label21", "TrackBar2", "Label22", "Button2"},
+                    "更好质量", &TForm1::Button2Click);
   // The comma operator lets one statement copy several of the page's widgets into members.
   JpgPage = jpg.page, Label2 = jpg.sizeLabel, Edit2 = jpg.size, Label21 = jpg.normalLabel, TrackBar2 = jpg.grade;
   Label22 = jpg.betterLabel, Button2 = jpg.button;
@@ -131,14 +141,16 @@
   TrackBar9->setVisible(false);
 
   const ResizePage gif =
-      AddResizePage(PageControl1, "GIF", "GifPage", {"Label1", "Edit1", "Label11", "TrackBar1", "Label12", "Button1"},
-                    "更好质量，但是非常慢", [this] { Button1Click(); });
+      AddResizePage(this, PageControl1, "GIF", "GifPage",
+                    {"Label1", "Edit1", "Label11", "TrackBar1", "Label12", "Button1"},
+                    "更好质量，但是非常慢", &TForm1::Button1Click);
   GifPage = gif.page, Label1 = gif.sizeLabel, Edit1 = gif.size, Label11 = gif.normalLabel, TrackBar1 = gif.grade;
   Label12 = gif.betterLabel, Button1 = gif.button;
 
   const ResizePage bmp =
-      AddResizePage(PageControl1, "BMP", "BmpPage", {"Label5", "Edit3", "Label31", "TrackBar3", "Label32", "Button3"},
-                    "更好质量，但是非常慢", [this] { Button3Click(); });
+      AddResizePage(this, PageControl1, "BMP", "BmpPage",
+                    {"Label5", "Edit3", "Label31", "TrackBar3", "Label32", "Button3"},
+                    "更好质量，但是非常慢", &TForm1::Button3Click);
   BmpPage = bmp.page, Label5 = bmp.sizeLabel, Edit3 = bmp.size, Label31 = bmp.normalLabel, TrackBar3 = bmp.grade;
   Label32 = bmp.betterLabel, Button3 = bmp.button;
 }
@@ -158,9 +170,10 @@
   HotLabel1->setCursor(Qt::PointingHandCursor);
   HotLabel1->setStyleSheet("color: navy");
   // Press, release and click each go to their own handler; the mouse button argument is ignored.
-  HookMouse(HotLabel1, {.down = [this](Qt::MouseButton) { HotLabel1MouseDown(); },
-                        .up = [this](Qt::MouseButton) { HotLabel1MouseUp(); },
-                        .click = [this] { HotLabel1Click(); }});
+  // Each is guarded on its own, so a failure in one does not reach the hook.
+  HookMouse(HotLabel1, {.down = [this](Qt::MouseButton) { RunGuarded(this, &TForm1::HotLabel1MouseDown); },
+                        .up = [this](Qt::MouseButton) { RunGuarded(this, &TForm1::HotLabel1MouseUp); },
+                        .click = [this] { RunGuarded(this, &TForm1::HotLabel1Click); }});
   Label6 = Place<QLabel>(TabSheet3, "Label6", QRect(8, 114, 420, 16), "(仅在英语)");
   Memo2 = Memo(TabSheet3, "Memo2", QRect(8, 134, 420, 100));
   ComboBox1 = Place<QComboBox>(TabSheet3, "ComboBox1", QRect(8, 242, 160, 22));
@@ -170,26 +183,26 @@
   // An index of -1 leaves no item chosen, so the box starts empty rather than on --.
   ComboBox1->setCurrentIndex(-1);
   // Text typed into the box chooses nothing; only picking an item switches the language.
-  connect(ComboBox1, &QComboBox::activated, this, [this] { Guarded([this] { ComboBox1Change(); }); });
+  connect(ComboBox1, &QComboBox::activated, this, [this] { RunGuarded(this, &TForm1::ComboBox1Change); });
 
   TabSheet4 = AddPage(PageControl1, "帮助", "TabSheet4");
   GroupBox1 = Place<QGroupBox>(TabSheet4, "GroupBox1", QRect(8, 8, 420, 220), "如何使用 Zorvy Image Resizer?");
   Memo3 = Memo(GroupBox1, "Memo3", QRect(8, 20, 404, 192));
-  Button12 = CommandButton(TabSheet4, "Button12", "更多帮助", QRect(8, 236, 100, 26), [this] { Button12Click(); });
-  Button11 = CommandButton(TabSheet4, "Button11", "联机帮助", QRect(116, 236, 100, 26), [this] { Button11Click(); });
+  Button12 = CommandButton(this, TabSheet4, "Button12", "更多帮助", QRect(8, 236, 100, 26), &TForm1::Button12Click);
+  Button11 = CommandButton(this, TabSheet4, "Button11", "联机帮助", QRect(116, 236, 100, 26), &TForm1::Button11Click);
 }
 
 void TForm1::BuildCommandPages() {
   // One geometry shared by the buttons of the four conversion pages and the grayscale page.
   const QRect button(16, 16, 80, 26);
   GifToJpgPage = AddPage(PageControl1, "GIF -> JPG", "GifToJpgPage");
-  Button4 = CommandButton(GifToJpgPage, "Button4", "转换", button, [this] { Button4Click(); });
+  Button4 = CommandButton(this, GifToJpgPage, "Button4", "转换", button, &TForm1::Button4Click);
   JpgToGifPage = AddPage(PageControl1, "JPG -> GIF", "JpgToGifPage");
-  Button5 = CommandButton(JpgToGifPage, "Button5", "转换", button, [this] { Button5Click(); });
+  Button5 = CommandButton(this, JpgToGifPage, "Button5", "转换", button, &TForm1::Button5Click);
   BmpToJpgPage = AddPage(PageControl1, "BMP -> JPG", "BmpToJpgPage");
-  Button6 = CommandButton(BmpToJpgPage, "Button6", "转换", button, [this] { Button6Click(); });
+  Button6 = CommandButton(this, BmpToJpgPage, "Button6", "转换", button, &TForm1::Button6Click);
   BmpToGifPage = AddPage(PageControl1, "BMP -> GIF", "BmpToGifPage");
-  Button7 = CommandButton(BmpToGifPage, "Button7", "转换", button, [this] { Button7Click(); });
+  Button7 = CommandButton(this, BmpToGifPage, "Button7", "转换", button, &TForm1::Button7Click);
 
   TabSheet10 = AddPage(PageControl1, "旋转", "TabSheet10");
   // The items are in the order that ToolRotateClick's directions count them: 0 right, 1 left, 2
@@ -198,7 +211,7 @@
   Radio2->setObjectName("Radio2");
   Radio2->setGeometry(16, 16, 200, 110);
   Radio2->SetItemIndex(0);
-  Button8 = CommandButton(TabSheet10, "Button8", "旋转", QRect(16, 136, 80, 26), [this] { Button8Click(); });
+  Button8 = CommandButton(this, TabSheet10, "Button8", "旋转", QRect(16, 136, 80, 26), &TForm1::Button8Click);
 
   TabSheet12 = AddPage(PageControl1, "JPEG 质量", "TabSheet12");
   // Qt's vertical slider has its maximum at the top: the high-quality label goes there.
@@ -210,10 +223,10 @@
   TrackBar7->setToolTip("85");
   connect(TrackBar7, &QSlider::valueChanged, this, [this] { TrackBar7Change(); });
   Label15 = Place<QLabel>(TabSheet12, "Label15", QRect(60, 192, 120, 16), "低JPG质量");
-  Button10 = CommandButton(TabSheet12, "Button10", "更改", QRect(200, 100, 80, 26), [this] { Button10Click(); });
+  Button10 = CommandButton(this, TabSheet12, "Button10", "更改", QRect(200, 100, 80, 26), &TForm1::Button10Click);
 
   TabSheet13 = AddPage(PageControl1, "灰度", "TabSheet13");
-  Button13 = CommandButton(TabSheet13, "Button13", "转换", button, [this] { Button13Click(); });
+  Button13 = CommandButton(this, TabSheet13, "Button13", "转换", button, &TForm1::Button13Click);
 
   OptionsPage = AddPage(PageControl1, {}, "OptionsPage");
   // Three items with empty captions. Index 1, the subfolder, is the same default StoredOutputPlace
